Some rectangle, point and size checks would still pass if the arithmetic were wrong. Containment is tested past the right and bottom edges, but not past the left and top ones. A union is tested with an empty first operand, but not with an empty second one or with two empty ones. In-place union, in-place subtraction and moving or resizing by a size or another rectangle are not exercised. Please cover these cases with amounts that differ per axis, and confirm that equality notices a difference in the last member. A swapped axis or lost sign should then fail here.

The existing checks cover one path through most operations, and several of them use values that hide mistakes. My aim is to find the places where a plausible error in the arithmetic leaves every present expectation satisfied, and to put an expectation there that fails. This concerns the tests alone, because from reading the value classes I see nothing in their behaviour that needs to change.

Containment shows the problem clearly. The present expectations accept (0, 0) and (9, 9) and reject (10, 5) and (5, 10). Both rejected points lie past the right or bottom edge, so a PtInRect that compared only against right and bottom would pass all four. With (-1, 5) and (5, -1) added, each of the lower comparisons has a point that only it can reject. I also want a rectangle of zero width, CRect(3, 3, 3, 9), queried at its own corner (3, 3). The half-open rule says the answer is no, because 3 is not less than the right edge, which is also 3.

The union check has a similar one-sidedness. It passes an empty rectangle first and CRect(3, 4, 5, 6) second, and expects the second back. UnionRect treats its two operands in separate branches, so the reverse order is a different path. I place the empty operand away from the origin, at CRect(20, 20, 20, 30). If it were wrongly included, the right edge would become 20 and the bottom 30 instead of 5 and 6. An empty rectangle of zeros would also show the error, but in the left and top edges, so the two orders together cover both directions.

Two empty operands deserve their own case. With CRect(7, 7, 7, 9) and CRect(8, 1, 8, 2) the result has to be FALSE and null. Neither operand is null itself, so copying one of them through without clearing it would leave coordinates such as 8 and 1 in r. The IsRectNull check catches exactly that, whereas the return value alone would not.

The self object already guards the in-place intersection, where the target is also an operand. The in-place union carries the same risk, so I continue with the same object. After the intersection, self is (2, 2, 4, 4), and uniting it with (1, 3, 3, 9) gives (1, 2, 4, 9). Left and bottom come from the new operand, while top and right come from self, so overwriting an edge too early or ignoring one operand changes the outcome. Intersecting that with (4, 0, 8, 9) leaves only a shared edge at 4, and the result must be null.

For moving and resizing, I know that the overloads taking a POINT, a SIZE or a RECT pointer are separate small functions, and that the subtracting operators negate each component by hand. That is where a sign gets lost or x and y get exchanged. A new test therefore takes one rectangle through these forms and compares all four edges after each step. Starting from (10, 20, 30, 50), every offset uses two different amounts, and two steps include a negative one. For example, subtracting CSize(-1, 4) from (10, 20, 30, 50) has to give (11, 16, 31, 46), and a lost minus sign would give (9, 24, 29, 54) instead.

Passing a rectangle as the amount needs particular care, because it means four separate amounts and not a position. I use sides of 1, 2, 3 and 4, so no two sides can be confused. Inflating (12, 11, 30, 51) by them gives (11, 9, 33, 55), and deflating by the same rectangle returns to the start. I check the intermediate edges as well, since a round trip alone would also succeed if both directions shared the same mistake.

The point and size test has the same weakness in its values. At present s goes from (2, 3) to (3, 4) by adding CSize(1, 1), and a version that swapped the axes of the amount would produce the same (3, 4). With the new step, subtracting CSize(1, -2) from (3, 4) must give (2, 6), while swapped axes would give (5, 3). For points I do the same with an in-place addition of a size and in-place subtractions of both a point and a size, ending at (1, 10).

Nearly all of the point and size expectations rest on equality, so an equality that ignored the second component would quietly weaken them. I therefore add one expectation per type that two values differing only in the last member are unequal: (1, 10) against (1, 9) for points, (2, 6) against (2, 7) for sizes, and a rectangle pair differing only in bottom. I write these as EXPECT_FALSE on the == operator, because == is the operator that EXPECT_EQ relies on.

I considered changing the existing equal amounts to unequal ones, but that would shift every later expected value in the step-by-step tests for no extra coverage. Adding steps at the end of each sequence keeps the present expectations as they are. I also considered one table of cases, but the operations differ in operand types, so a table would need a callable per row and would read worse than plain steps through expectRect. The sequences do depend on their previous step, which is why each step gets its own expectation: the first failure then points at the operation that caused it.

@@ -38,6 +38,11 @@
     EXPECT_TRUE(r.PtInRect(CPoint(9, 9)));
     EXPECT_FALSE(r.PtInRect(CPoint(10, 5)));
     EXPECT_FALSE(r.PtInRect(CPoint(5, 10)));
+    // One step outside the left and the top edge.
+    EXPECT_FALSE(r.PtInRect(CPoint(-1, 5)));
+    EXPECT_FALSE(r.PtInRect(CPoint(5, -1)));
+    // A rectangle without width holds no point, not even its own corner.
+    EXPECT_FALSE(CRect(3, 3, 3, 9).PtInRect(CPoint(3, 3)));
 }
 
 TEST(CRect, IntersectsAndUnites) {
@@ -50,12 +55,24 @@
     // An empty rectangle adds nothing to a union.
     EXPECT_TRUE(r.UnionRect(CRect(0, 0, 0, 0), CRect(3, 4, 5, 6)));
     expectRect(r, 3, 4, 5, 6);
+    // The same with the empty rectangle second, although it lies away from the origin.
+    EXPECT_TRUE(r.UnionRect(CRect(3, 4, 5, 6), CRect(20, 20, 20, 30)));
+    expectRect(r, 3, 4, 5, 6);
+    // Two empty rectangles give zeros and FALSE; their own coordinates do not survive.
+    EXPECT_FALSE(r.UnionRect(CRect(7, 7, 7, 9), CRect(8, 1, 8, 2)));
+    EXPECT_TRUE(r.IsRectNull());
     expectRect(CRect(0, 0, 2, 2) | CRect(5, 5, 6, 6), 0, 0, 6, 6);
     expectRect(CRect(0, 0, 4, 4) & CRect(2, 2, 6, 6), 2, 2, 4, 4);
     CRect self(0, 0, 4, 4);
     // Here the target is also an operand, so the result must not overwrite edges still to be read.
     self &= CRect(2, 2, 6, 6);
     expectRect(self, 2, 2, 4, 4);
+    // Left and bottom come from the other rectangle, top and right from the target itself.
+    self |= CRect(1, 3, 3, 9);
+    expectRect(self, 1, 2, 4, 9);
+    // The two only touch at 4, so nothing is left.
+    self &= CRect(4, 0, 8, 9);
+    EXPECT_TRUE(self.IsRectNull());
 }
 
 TEST(CRect, MovesAndResizes) {
@@ -73,6 +90,36 @@
     r.SetRectEmpty();
     EXPECT_TRUE(r.IsRectNull());
     EXPECT_EQ(CRect(CPoint(1, 2), CSize(3, 4)), CRect(1, 2, 4, 6));
+    // Two points are opposite corners, while a point and a size are a corner and an extent.
+    EXPECT_EQ(CRect(CPoint(1, 2), CPoint(3, 4)), CRect(1, 2, 3, 4));
+    // A difference in the last edge alone makes two rectangles unequal.
+    EXPECT_FALSE(CRect(1, 2, 3, 4) == CRect(1, 2, 3, 5));
+}
+
+TEST(CRect, TakesPointsSizesAndRectanglesAsAmounts) {
+    // The amounts of each step differ, so a swapped axis or a lost sign shows in the edges.
+    CRect r(10, 20, 30, 50);
+    r.OffsetRect(CPoint(1, 2));
+    expectRect(r, 11, 22, 31, 52);
+    r.OffsetRect(CSize(3, -4));
+    expectRect(r, 14, 18, 34, 48);
+    r += CSize(2, 5);
+    expectRect(r, 16, 23, 36, 53);
+    r -= CPoint(6, 3);
+    expectRect(r, 10, 20, 30, 50);
+    r -= CSize(-1, 4);
+    expectRect(r, 11, 16, 31, 46);
+    expectRect(r + CPoint(-11, 4), 0, 20, 20, 50);
+    r.InflateRect(CSize(1, 6));
+    expectRect(r, 10, 10, 32, 52);
+    r.DeflateRect(CSize(2, 1));
+    expectRect(r, 12, 11, 30, 51);
+    // A rectangle stands for four amounts, one for each side, and not for a position.
+    const CRect sides(1, 2, 3, 4);
+    r.InflateRect(sides);
+    expectRect(r, 11, 9, 33, 55);
+    r.DeflateRect(sides);
+    expectRect(r, 12, 11, 30, 51);
 }
 
 TEST(CPointAndCSize, DoArithmetic) {
@@ -82,10 +129,22 @@
     EXPECT_EQ(p + CSize(1, 2), CPoint(5, 7));
     EXPECT_EQ(p - CPoint(1, 1), CSize(3, 4));
     EXPECT_EQ(-p, CPoint(-4, -5));
+    // Unequal amounts, so that x and y cannot be mistaken for each other.
+    p += CSize(2, 7);
+    EXPECT_EQ(p, CPoint(6, 12));
+    p -= CPoint(1, 3);
+    EXPECT_EQ(p, CPoint(5, 9));
+    p -= CSize(4, -1);
+    EXPECT_EQ(p, CPoint(1, 10));
+    EXPECT_FALSE(p == CPoint(1, 9));
     CSize s(2, 3);
     s += CSize(1, 1);
     EXPECT_EQ(s, CSize(3, 4));
     EXPECT_EQ(s - CSize(3, 4), CSize(0, 0));
+    s -= CSize(1, -2);
+    EXPECT_EQ(s, CSize(2, 6));
+    EXPECT_EQ(-s, CSize(-2, -6));
+    EXPECT_FALSE(s == CSize(2, 7));
 }
 
 } // namespace
